The launcher takes any visible window with the dialog's caption for the one it is timing, whichever process shows it. A copy of the installer that was already open yields a start-up time close to zero and is then terminated, although the launcher never started it. When a measured setup fails to show the window, whatever it had started stays running and can disturb later measurements. Count only windows that belong to the program being timed or to something it started, leave other processes alone, and leave nothing of a measured program running afterwards, whether it succeeded or failed.

The measurement rests on CheckWindow, which EnumWindows calls for the top-level windows. It skips invisible windows, compares the caption with UserSelectionCaption and stores the first match in found. Nothing in it asks which process owns the window. The comment in the polling loop explains why the search is so wide: a setup may start another process that shows the dialog, so looking only at the process from CreateProcessA would miss it. The search has to stay wide, but the match needs a second condition.

Suppose a copy of the installer is already open as process 400 and the launcher starts the program as process 512. The first EnumWindows call finds the window of process 400 at once, so elapsed is only about the time CreateProcessA took. The code after the loop then reads 400 into shownBy, sees that it differs from 512, and calls EndProcess on it. It goes on to wait up to SetupCleanUpMs, 10000 milliseconds, for process 512, as if that were a setup with cleaning up to do. The result is a wrong time and the end of a process that has nothing to do with the measurement.

The same caption also serves the Wine suite's driver, so a window with this text that the launcher did not cause is quite conceivable. A benchmark should neither count such a window nor close it.

The second weakness is in the failure path. Suppose setup 512 starts process 640 and then ends before any dialog appears. The loop sets failure to "ended without showing the window" and found stays NULL, so the block that deals with shownBy is skipped. The only process terminated is 512, which has already ended, and 640 keeps running. If 640 shows its dialog later, it becomes exactly the foreign window of the first example for whatever is measured next.

Both problems come from one missing piece of knowledge: which processes belong to the program being timed. A Windows job object holds that set. A child process joins its parent's job by default, IsProcessInJob answers the membership question, and TerminateJobObject ends all members together. I therefore give each program its own job and use it for both the search and the ending.

I considered recording the matching windows before the start and ignoring those. That would handle a copy that is already open, but not one that opens during the measurement, and it would do nothing about leftover children. Following parent process ids is weaker too, because an id can be reused once the parent has ended, and a grandchild is hard to trace when the process between has gone.

The program has to be in the job before it runs any code, otherwise it could start a child that stays outside. So I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The job itself is created before QueryPerformanceCounter reads the start, so its creation is not timed. The assignment and the resume do fall inside the measured time, but they are two short calls and weigh equally on every program compared. Moving the start behind them would leave out the cost of CreateProcessA, which is included today.

CheckWindow receives a small WindowSearch structure with the job and the resulting process id instead of a bare HWND. It keeps the visibility and caption tests first and opens the owning process only when the caption matches, so the usual polling pass costs no more than it does now. If the owner cannot be opened, RunsInJob returns false and the window is ignored. That is the safe answer, since the launcher should be able to open processes it started itself.

Storing the process id at the moment of the match also removes a small gap. The present code asks GetWindowThreadProcessId only after the loop, and a window that vanished in between would leave shownBy at 0. With the id kept in the search, 0 simply means that no window was found, and it can take over the role that NULL has for found.

With these changes the first example runs differently. The window of process 400 has the right caption, but 400 is not in the job, so the enumeration continues and search.shownBy stays 0. The loop polls on until 512, or a process it started, shows the dialog, and returns that time. Process 400 is never passed to EndProcess. In the second example, TerminateJobObject ends 640 even though 512 has already gone.

The orderly ending of a setup must survive. When the window belongs to a process other than the one started, that process is still ended first, and the setup still gets its 10000 milliseconds to finish by itself. Only then does EndJob end what remains. It also polls the ActiveProcesses count until it reaches 0, because termination is not instantaneous and a dying process could take time from the next program. A helper that outlives the setup is ended as well, which is what leaving nothing behind requires.

Wine needs one precaution. Its desktop process is started by whichever process first needs it, and if that were the first program measured, the desktop would land in that program's job and be ended with it. The comment at the top of the file counts on the launcher holding the desktop across the runs. I therefore call GetDesktopWindow in main before the first run, so that the desktop is started from the launcher, outside any job.

There are new ways to fail, and each gets a message and the existing negative return value. Creating the job can fail, and so can assigning the process, for instance on Windows versions before 8 when the launcher already runs inside another job. In the latter case the suspended process has to be terminated before returning, or it would linger without ever running. I prefer a clear failure to continuing without the job, because that would silently bring back the ambiguity. Another consequence is that a program which refuses to start beside an open copy now probably reports that it ended without showing the window, which is accurate.

A test should keep a foreign window with the caption open, then check that it survives and that the time reported is not close to zero. A second one should use a setup that starts a child and ends early, and check that the child is gone once the launcher returns. A third should run a setup whose child does show the dialog, to confirm that the child counts and that the setup can still end by itself. Under Wine it is also worth checking that the desktop process stays the same over several runs. The lines printed for successful runs keep their format, so whatever reads them probably needs no change.

@@ -3,6 +3,9 @@
 // for the caption keeps a message box from counting as the dialog. A program
 // may be a setup that starts the one that shows the window: that one is
 // ended, and the setup is given time to clean up after it and end by itself.
+//
+// Each program runs in a job of its own. Only windows of processes in that
+// job count, and whatever is left in it after the measurement is ended.
 //
 //   launcher <runs> <program> [<program> ...]
 //
@@ -24,16 +27,38 @@
 const DWORD GiveUpAfterMs = 30000;
 const DWORD SetupCleanUpMs = 10000;
 
+struct WindowSearch
+{
+    HANDLE job;    // holds the processes whose windows count
+    DWORD shownBy; // the process that shows the window, 0 while none does
+};
+
+bool RunsInJob(DWORD processId, HANDLE job)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == NULL)
+        return false;
+    BOOL inJob = FALSE;
+    bool known = IsProcessInJob(process, job, &inJob) != FALSE;
+    CloseHandle(process);
+    return known && inJob;
+}
+
 BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter)
 {
-    HWND &found = *reinterpret_cast<HWND *>(parameter);
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
     if (!IsWindowVisible(window))
         return TRUE;
     char caption[256];
     GetWindowTextA(window, caption, sizeof caption);
-    if (std::strcmp(caption, UserSelectionCaption) == 0)
-        found = window;
-    return found == NULL;
+    if (std::strcmp(caption, UserSelectionCaption) != 0)
+        return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (!RunsInJob(processId, search.job))
+        return TRUE;
+    search.shownBy = processId;
+    return FALSE;
 }
 
 void EndProcess(DWORD processId)
@@ -44,6 +69,19 @@
     TerminateProcess(process, 0);
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
+}
+
+// Ends what still runs in the job and waits until it is gone, so that it
+// takes no time from the next program. Closes the job.
+void EndJob(HANDLE job)
+{
+    TerminateJobObject(job, 0);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, NULL) &&
+           accounting.ActiveProcesses > 0)
+        Sleep(1);
+    CloseHandle(job);
 }
 
 double MillisecondsSince(const LARGE_INTEGER &start)
@@ -65,26 +103,44 @@
         return -1;
     }
 
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL) {
+        std::fprintf(stderr, "launcher: no job for %s (error %lu)\n", program, GetLastError());
+        return -1;
+    }
+
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                        &process)) {
+    // Suspended until it is in the job, so that all it starts is in there too.
+    if (!CreateProcessA(program, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
+                        &startup, &process)) {
         std::fprintf(stderr, "launcher: cannot start %s (error %lu)\n", program, GetLastError());
+        CloseHandle(job);
         return -1;
     }
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        std::fprintf(stderr, "launcher: cannot put %s in a job (error %lu)\n", program,
+                     GetLastError());
+        TerminateProcess(process.hProcess, 0);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        return -1;
+    }
+    ResumeThread(process.hThread);
 
-    HWND found = NULL;
+    WindowSearch search = {job, 0};
     double elapsed;
     const char *failure = NULL;
     for (;;) {
         // The window may belong to a process the program started, so every
         // top-level window is looked at; the launcher itself has none.
-        EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&found));
+        EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
         elapsed = MillisecondsSince(start);
-        if (found != NULL)
+        if (search.shownBy != 0)
             break;
         // Waiting on the process both paces the polling and notices an early end.
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
@@ -97,15 +153,11 @@
         }
     }
 
-    if (found != NULL) {
-        DWORD shownBy = 0;
-        GetWindowThreadProcessId(found, &shownBy);
-        if (shownBy != process.dwProcessId) {
-            EndProcess(shownBy);
-            WaitForSingleObject(process.hProcess, SetupCleanUpMs);
-        }
+    if (search.shownBy != 0 && search.shownBy != process.dwProcessId) {
+        EndProcess(search.shownBy);
+        WaitForSingleObject(process.hProcess, SetupCleanUpMs);
     }
-    TerminateProcess(process.hProcess, 0);
+    EndJob(job);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -125,6 +177,9 @@
         std::fprintf(stderr, "usage: launcher <runs> <program> [<program> ...]\n");
         return 2;
     }
+    // Has Wine's desktop process started from here: started by a program, it
+    // would be in that program's job and be ended with it.
+    GetDesktopWindow();
     for (int run = 0; run <= runs; ++run) {
         for (int target = 2; target < argc; ++target) {
             double elapsed = TimeStartUp(argv[target]);
